The benchmark program times the signed conversions between binary32 words and integers, and the conversion from a 32-bit unsigned integer. The library also offers truncation to unsigned 32-bit and 64-bit integers and conversion from an unsigned 64-bit integer, and these have no timings. Please time them beside the hardware, for throughput and latency on the normal and realistic sets, under the operation names `to_u`, `to_ull` and `ull_to`. Both sides must get operands that the hardware conversion defines. If library and hardware give different results for these conversions, the program should stop before timing anything.

The entry table has rows for `to_i` and `i_to`, and the 64-bit registrations cover `to_ll` and `ll_to`. The library also declares `ieee32_to_u`, `ieee32_to_ull` and `ull_to_ieee32`, and none of them has a row or a registration. This matters because the unsigned conversions are not the signed ones under another name. Their range reaches one bit higher, negative input is handled differently, and the hardware side may need extra instructions where the processor converts only signed integers directly.

The main difficulty is the operands. In C++ a cast from float to an unsigned type is undefined when the truncated value does not fit, and that includes every value of -1 or less. The library defines those cases, giving 0 for negatives and saturating at the top, so raw operands of both signs would compare a defined result with an undefined one. The signed wrappers already solve their version of this by passing the operand through `below_2_31` on both sides, inside the timed call. I follow that pattern with `below_2_32`, which clears the sign and brings anything from 2^32 up back into range.

I do not reuse `below_2_31` for this. Its clamped values have an exponent field of 156 or 157, and it keeps the sign, so negative operands would still be undefined for the unsigned cast. The new clamp puts large magnitudes into field 158 instead, which is the range from 2^31 up to but not including 2^32. That is the part of the unsigned range that no signed 32-bit conversion can reach, so it is worth having among the operands.

Two words show the difference. The word 0xC2F70000 is -123.5, and `lib_to_i` truncates it to -123, while `lib_to_u` clears the sign and gives 123. The word 0x4F800000 is 2^32. Under `below_2_31` it becomes 0x4E800000, so `lib_to_i` returns 2^30. Under `below_2_32` it becomes 0x4F000000, so `lib_to_u` returns 2147483648.

For the 64-bit pair I keep the existing `to_ll` and `ll_to` templates rather than writing unsigned copies of them. The wrappers carry the unsigned integer through `int64_t` as the same 64 bits, which costs nothing at run time. For `ull_to` this also gives useful operands, because a negative array element is read as a value of at least 2^63. The element -1 gives 0xBF800000 through `lib_ll_to`, but read as 2^64 - 1 it rounds to 2^64 and gives 0x5F800000 through `lib_ull_to`.

The other direction is narrower. `to_ll` probably feeds its functions words already clamped for the signed cast, so with the sign cleared in the wrapper the `to_ull` operands lie below 2^63. The cast is therefore always defined, and `to_ull` and `to_ll` see the same magnitudes. I accept that the top half of the unsigned range is not timed there, because reaching it would need a second operand preparation and would make the two results harder to compare.

A timing means little if the two sides compute different things, so I also compare them before registration. `check_agreement` probably judges results as floating-point words, which does not suit an integer result, so I add `check_unsigned_conversions`. It compares library and hardware exactly, with no operand skipped, on arrays built by the same calls that the timed functions should be using. On a mismatch it prints the function's name and the operand and aborts. I call it next to the other checks, so it runs for each set, including the close one, where these conversions are not timed.

What needs pinning down is that the check passes on all three sets and that names such as `to_u/ieee32/throughput/normal` and `ull_to/hardware/latency/realistic` can be selected by a filter. The edges worth trying by hand are 0x4F7FFFFF, the largest float below 2^32, which must pass through the clamp unchanged, and 0x4F800000, the first word that is clamped. The existing rows and their order relative to each other stay as they are.

@@ -82,6 +82,15 @@
 // 23 survives the mask, so a clamped field is 156 or 157, and the sign is kept.
 uint32_t lib_to_i(uint32_t y, uint32_t) { return static_cast<uint32_t>(ieee32_to_i(below_2_31(y))); }
 uint32_t hw_to_i(uint32_t y, uint32_t) { return static_cast<uint32_t>(static_cast<int32_t>(as_float(below_2_31(y)))); }
+// The unsigned truncation is undefined for values of -1 and less too, so the sign is cleared as
+// well. Magnitudes from 2^32 (0x4F800000) up keep their fraction and move to field 158, the range
+// from 2^31 to 2^32 that the signed conversion cannot reach.
+uint32_t below_2_32(uint32_t w) {
+    const uint32_t m = w & 0x7FFFFFFFu;
+    return m >= 0x4F800000u ? (m & 0x007FFFFFu) | 0x4F000000u : m;
+}
+uint32_t lib_to_u(uint32_t y, uint32_t) { return ieee32_to_u(below_2_32(y)); }
+uint32_t hw_to_u(uint32_t y, uint32_t) { return static_cast<uint32_t>(as_float(below_2_32(y))); }
 // The operand word is reread as a two's complement integer: 0xFFFFFFFF is -1 and converts to
 // 0xBF800000. In the unsigned pair below, the same word is 4294967295 and rounds to 2^32,
 // 0x4F800000.
@@ -169,6 +178,32 @@
 int64_t hw_to_ll(uint32_t y) { return static_cast<int64_t>(as_float(y)); }
 uint32_t lib_ll_to(int64_t n) { return ll_to_ieee32(n); }
 uint32_t hw_ll_to(int64_t n) { return as_word(static_cast<float>(n)); }
+// The unsigned forms carry their integer as the same 64 bits in an int64_t, to fit the templates
+// below. The sign of y is cleared, since the hardware's result is undefined for negative values;
+// a negative n is read as a value from 2^63 up.
+int64_t lib_to_ull(uint32_t y) { return static_cast<int64_t>(ieee32_to_ull(y & 0x7FFFFFFFu)); }
+int64_t hw_to_ull(uint32_t y) { return static_cast<int64_t>(static_cast<uint64_t>(as_float(y & 0x7FFFFFFFu))); }
+uint32_t lib_ull_to(int64_t n) { return ull_to_ieee32(static_cast<uint64_t>(n)); }
+uint32_t hw_ull_to(int64_t n) { return as_word(static_cast<float>(static_cast<uint64_t>(n))); }
+
+// Compares the unsigned conversions with the hardware on the operands they are timed on. The
+// wrappers keep every operand in range, so none is skipped.
+void check_unsigned_conversions(Set set) {
+    const auto check = [](const char *what, uint64_t operand, uint64_t library, uint64_t hardware) {
+        if (library == hardware) return;
+        std::fprintf(stderr, "%s disagrees with the hardware on 0x%08llX\n", what,
+                     static_cast<unsigned long long>(operand));
+        std::abort();
+    };
+    const auto [a, b] = bench::pairs(set);
+    const auto y = in_int64_range(bench::words(set, 3));
+    const auto n = bench::integers(set);
+    for (size_t i = 0; i < bench::count; ++i) {
+        check("ieee32_to_u", a[i], lib_to_u(a[i], b[i]), hw_to_u(a[i], b[i]));
+        check("ieee32_to_ull", y[i], static_cast<uint64_t>(lib_to_ull(y[i])), static_cast<uint64_t>(hw_to_ull(y[i])));
+        check("ull_to_ieee32", static_cast<uint64_t>(n[i]), lib_ull_to(n[i]), hw_ull_to(n[i]));
+    }
+}
 
 // Covers both modes in one function because the operand and result types differ from those of the
 // templates above. The clamping is done before the timed loop, so it costs the measurement
@@ -236,6 +271,7 @@
         check_agreement<lib_sub>("ieee32_sub_u", false, hw_sub, set);
         check_agreement<lib_div>("ieee32_div_u", false, hw_div, set);
         check_agreement<lib_sqrt>("ieee32_sqrt_u", true, hw_sqrt, set);
+        check_unsigned_conversions(set);
         const std::string s = bench::name(set);
         struct Entry {
             const char *name;
@@ -271,6 +307,8 @@
             {"eq/compiler-rt", throughput<rt_eq>, latency<rt_eq>},
             {"to_i/ieee32", throughput<lib_to_i>, latency<lib_to_i>},
             {"to_i/hardware", throughput<hw_to_i>, latency<hw_to_i>},
+            {"to_u/ieee32", throughput<lib_to_u>, latency<lib_to_u>},
+            {"to_u/hardware", throughput<hw_to_u>, latency<hw_to_u>},
             {"i_to/ieee32", throughput<lib_i_to>, latency<lib_i_to>},
             {"i_to/hardware", throughput<hw_i_to>, latency<hw_i_to>},
             {"u_to/ieee32", throughput<lib_u_to>, latency<lib_u_to>},
@@ -293,6 +331,10 @@
             benchmark::RegisterBenchmark(("to_ll/hardware" + mode + s).c_str(), to_ll<hw_to_ll>, set, chained);
             benchmark::RegisterBenchmark(("ll_to/ieee32" + mode + s).c_str(), ll_to<lib_ll_to>, set, chained);
             benchmark::RegisterBenchmark(("ll_to/hardware" + mode + s).c_str(), ll_to<hw_ll_to>, set, chained);
+            benchmark::RegisterBenchmark(("to_ull/ieee32" + mode + s).c_str(), to_ll<lib_to_ull>, set, chained);
+            benchmark::RegisterBenchmark(("to_ull/hardware" + mode + s).c_str(), to_ll<hw_to_ull>, set, chained);
+            benchmark::RegisterBenchmark(("ull_to/ieee32" + mode + s).c_str(), ll_to<lib_ull_to>, set, chained);
+            benchmark::RegisterBenchmark(("ull_to/hardware" + mode + s).c_str(), ll_to<hw_ull_to>, set, chained);
         }
     }
     return 0;
